The drawings print preview can be scrolled only with the mouse, and the keyboard offers no way to open the previous or next page. Let Page Up and Page Down scroll the drawings, let Home and End go to the two ends of the scroll range, and let Ctrl+Page Up and Ctrl+Page Down open the neighbouring page, so an item's drawings can be checked without the mouse.

The constructor gives VScroll1 a range, a single step and a page step of 1, and connects its valueChanged signal to VScroll1_Change. Nothing there deals with keys. A QScrollBar has the NoFocus policy by default, so the key handling it inherits from QAbstractSlider does not run when the user presses Page Down in this dialog. The tab bar can take focus, but its arrow keys only change the current index and do not emit tabBarClicked, which is probably the only signal that leads to TabStrip1_Click. The keyboard therefore neither scrolls the drawings nor loads a page.

I want to use QShortcut objects owned by the dialog, created in the constructor once both controls exist. Overriding keyPressEvent would need a declaration in the class, and only this file is to change. Giving the scroll bar focus would make its keys work only while it holds that focus, and it would also alter the tab order. A shortcut has window context by default, so it works whichever child has the focus, and it leaves message boxes and the printer's preview alone because they are separate windows. I leave the plain arrow keys out, because the tab bar and the button already use them.

Scrolling goes through VScroll1->setValue, so the existing valueChanged connection moves the drawings just as a drag does. With the bar at 0, Page Down does nothing today; with the shortcut the value becomes 0 + 1 * pageStep(), which is 1, and the drawings move by one step of 700 twips. Page Up at 0 asks for -1, which setValue clamps to 0, so nothing moves. Home and End use minimum() and maximum() at the time of the key press, so they stay right if the range is changed later. End goes as far as dragging the bar to its foot does, even for drawings that already fit.

For the pages, I take the current index plus or minus one, return if it falls outside the tabs, and otherwise set the index and call TabStrip1_Click. The explicit call is needed because setCurrentIndex does not emit tabBarClicked. With two tabs and index 0, Ctrl+Page Down selects index 1 and loads that page; pressed again, it computes 2, which is not below count(), and returns without reloading. I prefer stopping at the ends to wrapping round, since a held key would otherwise load files in a loop. If the arrows have moved the highlighted tab, the step counts from that tab, and the page loaded matches the tab it lands on.

A test should activate each shortcut and check VScroll1->value() for the scrolling keys, including Page Up at 0 and Page Down at the maximum. For the page keys it should check TabStrip1->currentIndex() and the places from Posti(), and confirm that both ends leave the index unchanged. The tests that call TabStrip1_Click directly are unaffected, because that function keeps its behaviour. The only other thing needed is the QShortcut include.

@@ -25,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -198,6 +199,32 @@
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(1);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+
+    // The scroll bar takes no focus and the arrow keys of the tab bar load no page, so the window
+    // has keys of its own. The plain arrows are left to the tab bar and the button.
+    const auto tasto = [this](const QKeySequence& tasti, auto azione) {
+        connect(new QShortcut(tasti, this), &QShortcut::activated, this, azione);
+    };
+    // The scroll bar keeps the value inside its range, and its change moves the drawings.
+    const auto scorri = [this](int passi) {
+        VScroll1->setValue(VScroll1->value() + passi * VScroll1->pageStep());
+    };
+    tasto(Qt::Key_PageUp, [scorri] { scorri(-1); });
+    tasto(Qt::Key_PageDown, [scorri] { scorri(1); });
+    tasto(Qt::Key_Home, [this] { VScroll1->setValue(VScroll1->minimum()); });
+    tasto(Qt::Key_End, [this] { VScroll1->setValue(VScroll1->maximum()); });
+    // Setting the index gives no click signal, so the page is loaded here; at the first and the
+    // last tab the key does nothing, and the page shown is not read again.
+    const auto cambiaPagina = [this](int spostamento) {
+        const int indice = TabStrip1->currentIndex() + spostamento;
+        if (indice < 0 || indice >= TabStrip1->count())
+            return;
+        TabStrip1->setCurrentIndex(indice);
+        TabStrip1_Click();
+    };
+    tasto(Qt::CTRL | Qt::Key_PageUp, [cambiaPagina] { cambiaPagina(-1); });
+    tasto(Qt::CTRL | Qt::Key_PageDown, [cambiaPagina] { cambiaPagina(1); });
+
     Applica();
     Form_Resize();
 }
